The recovery file tests stage a session whose program ended without discarding it by hand in three places: once in textsComeBackExactly and twice in damagedFilesArePutAside. Each place opens its own scope, creates a session, writes to it, and relies on the closing brace to release the lock while the files stay. That step is easy to miss, and the real subject of each test is buried under it. Stage these sessions in one way, so that each test states just which texts were left behind. The texts, saved times and checks must stay as they are, and a failed write must still fail the test.

The two tests share a precondition: a session under root whose files are on disk and whose lock is free, so that CrashedSessions::find can take it over. Both produce it with a bare block that holds a std::unique_ptr<RecoverySession>, writes through it and then lets the closing brace destroy it. damagedFilesArePutAside does this twice, and each time it also copies filePath out of the block before the session goes.

The weakness is that the important event has no statement of its own. The session is released by a brace, and a comment has to explain that in textsComeBackExactly and again in the first half of damagedFilesArePutAside, while the second half has no such comment. Someone who moves the find call inside the block, or flattens the block, changes the meaning of the test: the session would still be locked by this process, and find does not touch sessions that are still running. I want that lifetime rule to live in one named place.

I add a helper, leaveSession, that takes root and a list of texts, creates the session, writes the texts in order and returns, which destroys the session without a discard. For the list I use RecoveredText, which already holds a box, a saved time and a text. A separate struct for the tests would only repeat those three members. Order matters and the vector keeps it: textsComeBackExactly depends on a second write to Source replacing the first, so the helper must not collapse two entries for the same box.

The damaged cases also need the path of the file they overwrite. Building it from the folder and workingFileOf would copy the session's layout into the test, so I keep asking the session through filePath. The natural shape would be a helper that returns the path, but QVERIFY expands to a plain return on failure in many Qt versions, which does not compile in a function that returns QString. An optional output pointer lets the helper stay void and keep QVERIFY on each write. It receives the path of the first text's file, and both damaged cases list the file to be damaged first. The helper fills it after the writes, at the same point as today, while the session still exists. A caller that asks for the path has to pass at least one text, which both of them do.

Take text equal to "a" in textsComeBackExactly. Today the loop writes "abds.txt", "ajl.txt", "atest.txt" and "agz.txt", all at kSaved, and then Source is written again as "a" at kSaved plus 5 seconds. With the helper, the vector holds those same five entries in the same order, so there are still five writes, and Source ends as "a" with the later time. The expectations that follow the block need no change.

In the first damaged case, Expression gets "x" and Notes gets "kept", both at kSaved, and damagedPath is the Expression file. The call lists those two texts in that order, so the first entry yields the same path. In the second case the only text is "x" in Source, and damagedPath becomes the Source file. In both, writeBytes still runs after the session has gone, because leaveSession has returned by then.

One difference appears only when a write fails. Today QVERIFY returns from the test itself; in the helper it returns from the helper, and the test carries on. The failure is still recorded against the running test, so the result is still a failure, possibly followed by a second message. In the damaged cases damagedPath would stay empty or keep its earlier value, and the size comparison on found comes before any use of found[0]. I accept that in exchange for keeping the calls short.

No new test is needed, since the existing rows already exercise the helper. What they should keep pinning down is that one session is found after the helper returns, which proves that the lock was released, and that the rewritten Source wins. I leave the tests' checks untouched so that they can confirm both.

@@ -81,6 +81,17 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Leaves a session under root as a program that ends without discarding does: the texts are written in
+// order, then the session is destroyed, so its files stay and its lock goes. firstPath, when given,
+// receives the path of the first text's file, so texts must not be empty then.
+void leaveSession(const QString &root, const std::vector<RecoveredText> &texts, QString *firstPath = nullptr) {
+    std::unique_ptr<RecoverySession> session = RecoverySession::create(root);
+    for (const RecoveredText &left : texts)
+        QVERIFY(session->write(left.box, left.text, left.saved));
+    if (firstPath)
+        *firstPath = session->filePath(texts.front().box);
+}
+
 } // namespace
 
 class TestRecoveryFiles : public QObject {
@@ -111,15 +122,14 @@
     QFETCH(QString, text);
     QTemporaryDir dir;
     const QString root = dir.filePath(u"recovery"_s);
-    {
-        std::unique_ptr<RecoverySession> session = RecoverySession::create(root);
-        // Each box gets text plus its working file's name, so texts differ between boxes and a
-        // mix-up would show.
-        for (RecoveredBox box : kRecoveredBoxes)
-            QVERIFY(session->write(box, text + workingFileOf(box), kSaved));
-        // A second write replaces the first.
-        QVERIFY(session->write(RecoveredBox::Source, text, kSaved.addSecs(5)));
-    } // the program goes without discarding: its files stay, its lock goes
+    // Each box gets text plus its working file's name, so texts differ between boxes and a
+    // mix-up would show.
+    std::vector<RecoveredText> written;
+    for (RecoveredBox box : kRecoveredBoxes)
+        written.push_back({box, kSaved, text + workingFileOf(box)});
+    // A second write replaces the first.
+    written.push_back({RecoveredBox::Source, kSaved.addSecs(5), text});
+    leaveSession(root, written);
     std::vector<CrashedSession> found = CrashedSessions::find(root);
     // The test expects four texts, one per box in kRecoveredBoxes.
     QCOMPARE(found.size(), 1u);
@@ -197,14 +207,10 @@
     QTemporaryDir dir;
     const QString root = dir.filePath(u"recovery"_s);
     QString damagedPath;
-    {
-        std::unique_ptr<RecoverySession> session = RecoverySession::create(root);
-        QVERIFY(session->write(RecoveredBox::Expression, u"x"_s, kSaved));
-        QVERIFY(session->write(RecoveredBox::Notes, u"kept"_s, kSaved));
-        // The path is taken while the session exists, and its closing brace then frees the
-        // session, keeping its files.
-        damagedPath = session->filePath(RecoveredBox::Expression);
-    }
+    // The file to damage is listed first, so damagedPath is its path.
+    leaveSession(root,
+                 {{RecoveredBox::Expression, kSaved, u"x"_s}, {RecoveredBox::Notes, kSaved, u"kept"_s}},
+                 &damagedPath);
     // The file is overwritten after its session has gone, just as damage found at the next start
     // would be.
     writeBytes(damagedPath, bytes);
@@ -228,11 +234,7 @@
     found.clear();
     // The moved file is no longer inside a session, so nothing is found twice.
     QVERIFY(CrashedSessions::find(root).empty());
-    {
-        std::unique_ptr<RecoverySession> session = RecoverySession::create(root);
-        QVERIFY(session->write(RecoveredBox::Source, u"x"_s, kSaved));
-        damagedPath = session->filePath(RecoveredBox::Source);
-    }
+    leaveSession(root, {{RecoveredBox::Source, kSaved, u"x"_s}}, &damagedPath);
     writeBytes(damagedPath, bytes);
     found = CrashedSessions::find(root);
     QCOMPARE(found.size(), 1u);
